The diff tests spell out the same things again and again. Each cell edit in the fixture gives its coordinates twice, once per world, so a slip in one of them would silently change a different cell. Each run of the command also repeats the subcommand word in front of its files and options, and the stat and quiet table hides which files and options a case is about. Let the fixture state each cell edit once, as before and after, and let each run name just its two files and its options. Every check and expected output must stay as it is.

The fixture builds two worlds, `a` and `b`, and edits five cells in both. Today each of those edits is two calls of `Put` joined by a comma, one for `a` and one for `b`, and each call takes the coordinates, the cell byte and the area byte as four bare numbers. The coordinates have to match between the two calls, but nothing in the code makes them match. The comment at the end of each line, such as Forest -> Plains, describes a change that the reader has to assemble from numbers at opposite ends of the line.

The risk is concrete. If someone copies the line for cell (12, 5) to make a new edit and changes the coordinates in the first call only, world `b` is written at the old cell. The test then fails with a confusing listing, or, if the expectations are copied from the output, it pins down something nobody intended. A call that takes the coordinates once cannot go wrong in that way.

So I replace `Put` with `PutCell`, which takes both worlds, one pair of coordinates, and the two states of the cell. Each state is a small aggregate, `CellBytes`, holding the cell byte and the area byte, so the braces at the call show which numbers belong together. Passing four loose bytes would save the type, but a call ending in four numbers in a row is harder to read than what is there now. The names `before` and `after` also match the direction of the arrows in the comments.

Take the domain edit as an example. Today it is `Put(a, 13, 5, 0x02, 5)` followed by `Put(b, 13, 5, 0x02, 9)`. `CellIndex(13, 5)` is 269, so both maps get 0x02 at index 269, and the area layers get 5 in `a` and 9 in `b`. With the new helper it is `PutCell(a, b, 13, 5, {0x02, 5}, {0x02, 9})`. The index is computed once, and the same four bytes land in the same four places. The edit that touches only the high bits works the same way, with 0x45 before and 0x85 after.

I considered a table of cell edits with a loop over it. It would need another struct and a loop for five entries, and the fixture would still have the record edit and the byte flips written as statements below it. Plain calls keep the constructor uniform. I leave `PutRecord` as it is, because the fixture moves just one stronghold record, and a second pair type for a single use would cost more than it removes.

The second repetition is in how the command is run. Each test builds a full argument list that begins with "diff", followed by two file names and sometimes options. I add `RunDiff`, which takes the in-memory command line, the two names and the options, puts "diff" in front and hands the result to `Run`. The options default to an empty list, because the plain listing and the comparison of identical worlds pass none.

The order of the words matters and has to survive. For the case that asks for both options, the present list is "diff", "a.sna", "b.com", "--quiet", "--stat". With the helper, the list starts as "diff", "a.sna", "b.com", and the two options are appended in the order given, so the command receives the same five words and the case still expects exit code 2 and no output. For the plain listing the appended range is empty, which leaves the three words used today.

In `StatAndQuiet` the `Case` struct can then hold the two files and the options as separate members instead of one flat `args` vector. Each row shows at a glance which pair it compares and what it asks for. The failure messages use `c.args.back()`, which is always the last option. Every row in that table has at least one option, so `c.options.back()` is safe and gives the same text. A future row without options would have to change those messages, but it would not belong in a test about these two options anyway.

One C++ detail deserves care: a vector of strings initialised from two string literals can pick the iterator constructor when an extra pair of braces is present. Here the options are written with a single pair, both in the rows and in the calls, so the initializer-list constructor is chosen and each literal becomes one element.

No new test is needed, since the behaviour of the command is not in question. The existing assertions are what should hold the refactoring in place: the exact listing, the JSON fragments, the exit codes and the summary lines all depend on the bytes the fixture writes and on the arguments passed. I keep each of them word for word, so a byte written to the wrong cell or an argument out of order should show up there.

@@ -9,9 +9,25 @@
 // No real folder is needed: the files are held in memory.
 using testing::CliInMemory;
 
-void Put(WorldImage& world, int x, int y, std::uint8_t cell, std::uint8_t area) {
-  world.MapGrid[CellIndex(x, y)] = cell;
-  world.AreaLayer[CellIndex(x, y)] = area;
+// `tharnwold diff` of the two files, with `options` after their names.
+testing::CliResult RunDiff(CliInMemory& cli, const char* before, const char* after,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"diff", before, after};
+  args.insert(args.end(), options.begin(), options.end());
+  return cli.Run(args);
+}
+
+// The two bytes of a map cell.
+struct CellBytes {
+  std::uint8_t cell;
+  std::uint8_t area;
+};
+
+// Cell (x, y): `before` in world `a`, `after` in world `b`.
+void PutCell(WorldImage& a, WorldImage& b, int x, int y, CellBytes before, CellBytes after) {
+  const int i = CellIndex(x, y);
+  a.MapGrid[i] = before.cell, b.MapGrid[i] = after.cell;
+  a.AreaLayer[i] = before.area, b.AreaLayer[i] = after.area;
 }
 
 void PutRecord(WorldImage& world, int offset, int column, int row) {
@@ -23,11 +39,11 @@
 struct EditedPair {
   EditedPair() {
     WorldImage a = testing::DemoWorld(), b = a;
-    Put(a, 10, 5, 0x02, 5), Put(b, 10, 5, 0x0F, 5);  // Forest -> Plains
-    Put(a, 11, 5, 0x12, 5), Put(b, 11, 5, 0x22, 5);  // Wolves -> Dragons
-    Put(a, 12, 5, 0x09, 5), Put(b, 12, 5, 0xF7, 5);  // Lake, None -> Keep, Moon ring
-    Put(a, 13, 5, 0x02, 5), Put(b, 13, 5, 0x02, 9);  // domain 5 -> 9
-    Put(a, 14, 5, 0x02, 0x45), Put(b, 14, 5, 0x02, 0x85);  // only the high bits
+    PutCell(a, b, 10, 5, {0x02, 5}, {0x0F, 5});        // Forest -> Plains
+    PutCell(a, b, 11, 5, {0x12, 5}, {0x22, 5});        // Wolves -> Dragons
+    PutCell(a, b, 12, 5, {0x09, 5}, {0xF7, 5});        // Lake, None -> Keep, Moon ring
+    PutCell(a, b, 13, 5, {0x02, 5}, {0x02, 9});        // domain 5 -> 9
+    PutCell(a, b, 14, 5, {0x02, 0x45}, {0x02, 0x85});  // only the high bits
     PutRecord(a, kStrongholdTableOffset + 8, 3, 5), PutRecord(b, kStrongholdTableOffset + 8, 40, 20);
     b.RecordBlock[5 + 1] ^= 1;                              // before the tables
     b.RecordBlock[kOccupantTableOffset + 32 + 10 + 1] ^= 1;  // an occupant record's other bytes
@@ -41,7 +57,7 @@
 
 TEST(Diff, ListsExactlyTheEdits) {
   EditedPair pair;
-  const testing::CliResult result = pair.cli.Run({"diff", "a.sna", "b.com"});
+  const testing::CliResult result = RunDiff(pair.cli, "a.sna", "b.com");
   EXPECT_EQ(result.code, 1) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
@@ -57,7 +73,7 @@
 
 TEST(Diff, GivesTheSameAsJson) {
   EditedPair pair;
-  const testing::CliResult result = pair.cli.Run({"diff", "a.sna", "b.com", "--json"});
+  const testing::CliResult result = RunDiff(pair.cli, "a.sna", "b.com", {"--json"});
   EXPECT_EQ(result.code, 1) << result.err;
   for (const char* part : {
            "\"same\": false",
@@ -76,11 +92,11 @@
   CliInMemory cli;
   cli.PutDemoWorld();
   for (const char* other : {"l1.sna", "tharnwld.com"}) {
-    const testing::CliResult result = cli.Run({"diff", "l1.sna", other});
+    const testing::CliResult result = RunDiff(cli, "l1.sna", other);
     EXPECT_EQ(result.code, 0) << other << result.err;
     EXPECT_EQ(result.out + result.err, "") << other;
   }
-  EXPECT_NE(cli.Run({"diff", "l1.sna", "l1.sna", "--json"}).out.find("\"same\": true"), std::string::npos);
+  EXPECT_NE(RunDiff(cli, "l1.sna", "l1.sna", {"--json"}).out.find("\"same\": true"), std::string::npos);
 }
 
 // --stat and --quiet: what each prints for the pair, the same world, and a
@@ -88,26 +104,28 @@
 TEST(Diff, StatAndQuiet) {
   EditedPair pair;
   struct Case {
-    std::vector<std::string> args;
+    const char* before;
+    const char* after;
+    std::vector<std::string> options;
     int code;
     std::string out;
   };
   const Case cases[] = {
-      {{"diff", "a.sna", "b.com", "--stat"}, 1, "4 cells, 1 record, 6 other bytes differ\n"},
-      {{"diff", "a.sna", "b.com", "--quiet"}, 1, ""},
-      {{"diff", "l1.sna", "tharnwld.com", "--stat"}, 0, "0 cells, 0 records differ\n"},
-      {{"diff", "l1.sna", "tharnwld.com", "--quiet"}, 0, ""},
-      {{"diff", "a.sna", "b.com", "--quiet", "--stat"}, 2, ""},
+      {"a.sna", "b.com", {"--stat"}, 1, "4 cells, 1 record, 6 other bytes differ\n"},
+      {"a.sna", "b.com", {"--quiet"}, 1, ""},
+      {"l1.sna", "tharnwld.com", {"--stat"}, 0, "0 cells, 0 records differ\n"},
+      {"l1.sna", "tharnwld.com", {"--quiet"}, 0, ""},
+      {"a.sna", "b.com", {"--quiet", "--stat"}, 2, ""},
       // The verb is the list's, whatever its first count.
-      {{"diff", "l1.sna", "one.sna", "--stat"}, 1, "1 cell, 0 records differ\n"},
+      {"l1.sna", "one.sna", {"--stat"}, 1, "1 cell, 0 records differ\n"},
   };
   WorldImage one = testing::DemoWorld();
   one.MapGrid[CellIndex(10, 5)] ^= 0x01;  // another terrain
   pair.cli.folder.Write("one.sna", testing::FileWithWorld(kSnapshotFile, one));
   for (const Case& c : cases) {
-    const testing::CliResult result = pair.cli.Run(c.args);
-    EXPECT_EQ(result.code, c.code) << c.args.back() << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args.back();
+    const testing::CliResult result = RunDiff(pair.cli, c.before, c.after, c.options);
+    EXPECT_EQ(result.code, c.code) << c.options.back() << result.err;
+    EXPECT_EQ(result.out, c.out) << c.options.back();
     EXPECT_EQ(result.ErrLines(), c.code == 2 ? 1u : 0u) << result.err;
   }
 }
